The tests for the uncorrectable sector commands look at only part of what those commands do to the drive. On the SAS drive they compare just the low byte of each command's LBA, on the SATA drive they look at block 1007 alone, and the recovery that stops at a failing write is judged by a count of writes. A command that touches a neighbouring block could pass. The tests should pin down which blocks are addressed and which are unreadable afterwards, including bad blocks that recovery must leave alone, because these commands damage or overwrite user data.

The uncorrectable sector commands take a start block and a block count, here 1000 and 8, and what matters about them is exactly which blocks they touch. The present checks come at that indirectly. The SAS part of WriteUncorrectablePerTransport compares cdb[9] of each WRITE LONG with the low byte of the expected LBA and then asks for the first uncorrectable block. The SATA part counts the ATA commands and asks only whether block 1007 is uncorrectable. The recovery test again compares cdb[9], and RecoverStopsAtTheFirstFailingWrite checks the status code and that three writes went out.

The low byte is a weak stand-in for an address. Block 1000 is 0x3E8, so cdb[9] holds 0xE8, and block 232 has the same low byte. In the recovery test a write to 232 instead of 1000 satisfies the cdb[9] line and is caught only because block 1000 happens to be a seeded medium error. Block 1001 is not seeded there, so a write to 233 in its place passes all the present checks. Reading the whole eight-byte LBA gives 1001 for the right command and 233 for the wrong one, and the comparison fails as it should.

The end of the range is the other gap. Suppose the SATA command carries a sector count of 16. It is still one command, block 1007 is still uncorrectable, and the present lines accept it although blocks 1008 to 1015 are damaged as well. With a list of all the uncorrectable blocks on the medium, that drive gives sixteen entries from 1000 to 1015, while the expected list has the eight from 1000 to 1007. The same list also catches a command that marks block 1007 alone.

I want two small helpers next to withOpcode and withAtaCommand. lbasOf decodes bytes 2 to 9 of each CDB, which is where both WRITE (16) and WRITE LONG (16) carry the LBA, most significant byte first. uncorrectableBlocks walks the medium with firstUncorrectable, starting each search one block after the last hit, so it costs one search per bad block plus a final one rather than a probe of each block. SimMedia also offers uncorrectableRanges, but its ranges carry a pattern field, and whether adjacent single-block marks come back joined is a detail I would have to check. A plain list of LBAs does not depend on it.

The expected blocks are the same in both tests that cover the full range, so one constant, kBlocks, spells them out. Comparing whole vectors also covers the number of commands, because a missing or extra WRITE LONG changes the length of the list. That lets the SAS part drop its separate size assertion and its loop without losing either check.

For recovery, a clean medium at the end says nothing about writes that go too far, because no block outside the range is bad to begin with. I therefore seed 999 and 1008 as medium errors beside 1000, 1003 and 1007. A write makes its blocks correctable again, so the correct result is exactly 999 and 1008 still uncorrectable. If each write covered two blocks, the last one would clear 1008 and the list would hold only 999. The check for zeros also has a hole: std::all_of is true for an empty range, so I also require that each write carries data.

The stop at a failing write deserves the same treatment. With 1001 and 1005 seeded as medium errors and 1002 refusing writes, the three writes must address 1000, 1001 and 1002, in that order. Afterwards 1001 is readable and 1005 is still bad. This shows both that the work before the failure took effect and that nothing past it was attempted, while the expected library code stays 136.

These are checks on commands and medium state that the simulator already records, so no support code elsewhere has to change. I leave recovery on a SATA drive out, because which ATA write command it uses there still has to be checked, and a guess would pin down the wrong thing.

@@ -41,6 +41,31 @@
 size_t withAtaCommand(QorTest::VirtualDrives& drives, uint8_t command) {
   return size_t(std::count_if(drives.commands(0).begin(), drives.commands(0).end(),
                               [&](const auto& c) { return c.ataCommand() == command; }));
+}
+
+// The blocks the uncorrectable sector commands are given: 8 from 1000.
+const std::vector<uint64_t> kBlocks = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007};
+
+// The LBA of each 16-byte CDB (bytes 2 to 9, most significant first).
+std::vector<uint64_t> lbasOf(const std::vector<QordexSim::SimCommandRecord>& commands) {
+  std::vector<uint64_t> out;
+  for (const auto& c : commands) {
+    uint64_t lba = 0;
+    for (size_t i = 2; i < 10; ++i) lba = lba << 8 | c.cdb[i];
+    out.push_back(lba);
+  }
+  return out;
+}
+
+// Every uncorrectable block of the first drive's medium, in order.
+std::vector<uint64_t> uncorrectableBlocks(QorTest::VirtualDrives& drives) {
+  const auto& media = drives.drive(0).media();
+  const uint64_t end = media.blockCount();
+  std::vector<uint64_t> out;
+  for (auto bad = media.firstUncorrectable(0, end); bad;
+       bad = media.firstUncorrectable(out.back() + 1, end - out.back() - 1))
+    out.push_back(*bad);
+  return out;
 }
 
 struct Steps {
@@ -228,35 +253,37 @@
     QorTest::VirtualDrives drives(QorTest::sasDriveJson(R"("lba_count": 100000)"));
     DezOzuDbgWriteUncorrectable cmd(kDrive, 1000, 8, 0, 0);
     EXPECT_EQ(cmd.execute(), 0u);
-    auto longs = withOpcode(drives, kWriteLong16);
-    ASSERT_EQ(longs.size(), 8u);
-    for (size_t i = 0; i < longs.size(); ++i) EXPECT_EQ(longs[i].cdb[9], uint8_t(1000 + i) & 0xFF) << i;
-    EXPECT_EQ(drives.drive(0).media().firstUncorrectable(0, 100000), std::optional<uint64_t>(1000));
+    EXPECT_EQ(lbasOf(withOpcode(drives, kWriteLong16)), kBlocks);
+    EXPECT_EQ(uncorrectableBlocks(drives), kBlocks);
   }
   QorTest::VirtualDrives drives(QorTest::sataDriveJson(R"("lba_count": 100000)"));
   DezOzuDbgWriteUncorrectable cmd(kDrive, 1000, 8, 0, 0);
   EXPECT_EQ(cmd.execute(), 0u);
   EXPECT_EQ(withAtaCommand(drives, kWriteUncorrectableExt), 1u);
-  EXPECT_EQ(drives.drive(0).media().firstUncorrectable(1007, 1), std::optional<uint64_t>(1007));
+  EXPECT_EQ(uncorrectableBlocks(drives), kBlocks);
 }
 
 TEST_F(UnitCommands, RecoverUncorrectableWritesZerosToEachLba) {
   QorTest::VirtualDrives drives(
-      QorTest::sasDriveJson(R"("lba_count": 100000, "medium_errors": [1000, 1003, 1007])"));
+      QorTest::sasDriveJson(R"("lba_count": 100000, "medium_errors": [999, 1000, 1003, 1007, 1008])"));
   DezOzuDbgRecoverUncorrectable cmd(kDrive, 1000, 8, 0, 0);
   EXPECT_EQ(cmd.execute(), 0u);
   auto writes = withOpcode(drives, kWrite16);
-  ASSERT_EQ(writes.size(), 8u);
+  EXPECT_EQ(lbasOf(writes), kBlocks);
   for (size_t i = 0; i < writes.size(); ++i) {
-    EXPECT_EQ(writes[i].cdb[9], uint8_t(1000 + i) & 0xFF) << i;
+    EXPECT_FALSE(writes[i].dataOut.empty()) << i;
     EXPECT_TRUE(std::all_of(writes[i].dataOut.begin(), writes[i].dataOut.end(), [](uint8_t b) { return b == 0; }));
   }
-  EXPECT_EQ(drives.drive(0).media().firstUncorrectable(0, 100000), std::nullopt);
+  // The bad blocks on either side of the range are not the command's to write.
+  EXPECT_EQ(uncorrectableBlocks(drives), (std::vector<uint64_t>{999, 1008}));
 }
 
 TEST_F(UnitCommands, RecoverStopsAtTheFirstFailingWrite) {
-  QorTest::VirtualDrives drives(QorTest::sasDriveJson(R"("lba_count": 100000, "write_errors": [1002])"));
+  QorTest::VirtualDrives drives(QorTest::sasDriveJson(
+      R"("lba_count": 100000, "medium_errors": [1001, 1005], "write_errors": [1002])"));
   DezOzuDbgRecoverUncorrectable cmd(kDrive, 1000, 8, 0, 0);
   EXPECT_EQ(libCode(cmd.execute()), 136);
-  EXPECT_EQ(withOpcode(drives, kWrite16).size(), 3u);
-}
+  EXPECT_EQ(lbasOf(withOpcode(drives, kWrite16)), (std::vector<uint64_t>{1000, 1001, 1002}));
+  // Recovered before the failing block, untouched after it.
+  EXPECT_EQ(uncorrectableBlocks(drives), (std::vector<uint64_t>{1005}));
+}
